The service editor's tests mostly look at the current record or at a single column after the editor ends. An editor that also appended a stray record, or altered another field or another service, could pass them. After a new service, a confirmed change, refused amounts, or a change made while the list moves, the tests should check the catalogue's full contents: description, amount and VAT mark of every service. Please also cover a change that is cancelled, including first declining the cancel question, and a change requested past the last record. Both must leave the catalogue as it was.

The checks after a confirmed editor run read the selected work area's current record. After `PRESTAZ(true)` they compare `IMPORTO` with 0 and `IMPONIBILE` with true, and after `PRESTAZ(false)` they compare the same two fields with 999999.99 and false. These are good checks of the record the area stands on, but they say nothing about how many records the table holds. The change test also doesn't look at the description again.

The amount test has the opposite weakness at its end. It collects `IMPORTO` from the whole table, then compares only `amounts.size()` with 2. The loop above does check each accepted amount, but only at the moment it is written. If the second accepted service overwrote the first one's amount, the final vector would hold 0.5 twice, its size would still be 2, and the test would pass.

The test where the list moves while the editor is open comes closest to a full check. It compares the descriptions through `Texts` and the amounts through `Column`, in two passes over the table. The VAT mark is missing from both, so a confirmation that wrote the right amount but set `IMPONIBILE` on either service would go unnoticed.

What these places need is one view of the stored services, so I add a file-local function `Services` that gives one string per live record: the trimmed description, the amount with two decimals and an "x" when the service is subject to VAT. A plain string list suits the existing `Strings` alias, and a mismatch prints all the rows, which is easier to read than three parallel vectors that have to be matched by position.

`Services` opens PRESTAZ through `data::ScopedTable`, in a work area of its own, and walks it in the order of its tag. The alternative is to walk the selected area, but that would move the record the other checks rely on, and it would also read through the same buffer the editor has just used. A separate area shows what was really written, and `ScopedTable` gives the selection back at the end of its scope.

I could also build the rows from three `Column` calls. `Column` belongs to the fixture, though, so a free function can't call it, and it would open the table once per field. I format the amount as text with two decimals because the rows are compared exactly, and 999999.99 then becomes "999999.99" whatever the last bits of the double are. The existing `EXPECT_DOUBLE_EQ` checks on the current record stay, so the text form takes no precision away from them.

For the new service, the expected list is the single row "Udienza|0.00|x". If the editor left an additional blank record behind, the current-record checks would still pass, whereas the list would have two rows and fail. For the confirmed change the expected row is "Atto di citazione|999999.99|". It pins that the description survives and that a change doesn't append a record.

The amount test needs some care with order. Both accepted services have the same description, so their index keys are equal, and I don't want the test to depend on how the index orders equal keys. I sort the rows before comparing them, which needs `<algorithm>`. The description is trimmed in the expectation too, because the first 45 characters of that text end in a blank and `Services` removes trailing blanks. With 999999.994 and 0.5 accepted, the sorted rows end in "|0.50|x" and "|999999.99|x".

In the moving-list test, one comparison with "Citazione|0.00|" and "Ricorso|150.00|" replaces the two passes. It still pins both descriptions, their order and both amounts, so no check is lost, and it adds the VAT mark, which should stay off for both. Had the values gone to the wrong service, the failure would show both complete rows instead of two bare numbers.

The cancelled change gets a test of its own. It starts from "Parere" at 200 with VAT, types a new description and the amount 75, and clears the check box. The first cancel has no queued answer, so the scripted Ui takes the default button, and `toolkit/dialog.h` documents No as that default. The editor must then still be visible, with "75,00" in the amount field and the box unchecked. The second cancel is answered yes, so `PRESTAZ(false)` returns false, the question has been asked twice, and the row is still "Parere|200.00|x".

I leave the answer queue empty on purpose rather than queue an explicit No, because then the test also pins that default, which is what protects a user who presses Enter too quickly. I keep this out of the table-driven cancel cases just before it. Those appear to be about new services, judging by their closing check that no record was written, and a declined question would need a different sequence of clicks in each case.

The last gap is a change requested at end of file, where `registry/prestaz.h` promises that nothing happens. I use a table holding one service and step past it, because an empty table couldn't show that an existing record is left alone. `ShowsNoDialog` closes and reports any dialog that appears, so a regression there fails the test instead of blocking it. The result of `PRESTAZ(false)` goes into a variable that starts as true, so the check on it means something, and the row must be unchanged afterwards.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
-
+#include <algorithm>
+
+#include "data/dbaccess.h"
 #include "registry/lib.h"
 #include "toolkit/testing/screen_fixture.h"
 
@@ -21,6 +23,19 @@
 using testing::Type;
 using Strings = std::vector<std::string>;
 
+// Every stored service in description order as "description|amount|x", the "x" only when it is
+// subject to VAT. Read through a work area of its own, so the selected one stays where it is.
+Strings Services() {
+  Strings out;
+  data::ScopedTable t("PRESTAZ", {"PRESTAZ"});
+  for (t->GoTop(); !t->Eof(); t->Skip(1)) {
+    const QString amount = QString::number(std::get<Number>(t->Get("IMPORTO")).value, 'f', 2);
+    const std::string vat = std::get<bool>(t->Get("IMPONIBILE")) ? "x" : "";
+    out.push_back(TrimRight(t->GetText("DESCRIZIO")) + "|" + amount.toStdString() + "|" + vat);
+  }
+  return out;
+}
+
 // Adds nothing to the screen fixture; it only groups the editor's tests under their own name.
 class PrestazTest : public testing::ScreenTest {};
 
@@ -44,6 +59,7 @@
   // checked.
   EXPECT_EQ(std::get<Number>(w.Get("IMPORTO")).value, 0);
   EXPECT_TRUE(std::get<bool>(w.Get("IMPONIBILE")));
+  EXPECT_EQ(Services(), Strings{"Udienza|0.00|x"});
   EXPECT_TRUE(ui_.Messages().empty());
 }
 
@@ -70,6 +86,8 @@
   data::WorkArea& w = data::WorkAreas::Get().Current();
   EXPECT_DOUBLE_EQ(std::get<Number>(w.Get("IMPORTO")).value, 999999.99);
   EXPECT_FALSE(std::get<bool>(w.Get("IMPONIBILE")));
+  // The change went to the record itself: no second one, and the description is untouched.
+  EXPECT_EQ(Services(), Strings{"Atto di citazione|999999.99|"});
 }
 
 TEST_F(PrestazTest, EmptyDescriptionIsRefusedAndAnyChangeAsksOnCancel) {
@@ -111,6 +129,42 @@
   }
   // None of the three cases wrote a record.
   EXPECT_TRUE(APRESTAZ().empty());
+}
+
+TEST_F(PrestazTest, ACancelledChangeLeavesTheServiceAsItWas) {
+  Add("PRESTAZ", {{"DESCRIZIO", std::string("Parere")}, {"IMPORTO", Number{200.0}}, {"IMPONIBILE", true}});
+  OpenHere("PRESTAZ");
+  ::torv::testing::WhenModal([&](QWidget* w) {
+    toolkit::TDialog* d = AsDialog(w);
+    Type(d, 101, "Diritti");
+    Type(d, 102, "75");
+    QTest::mouseClick(d->ControlAs<QCheckBox>(103), Qt::LeftButton);
+    // No answer is queued, so the question takes its default, No: the editor stays open with what
+    // was entered.
+    Click(d, 202);
+    EXPECT_EQ(ui_.Messages(), Strings{"Annullo le modifiche?"});
+    EXPECT_TRUE(d->isVisible());
+    EXPECT_EQ(d->Get(102)->text(), "75,00");
+    EXPECT_FALSE(d->ControlAs<QCheckBox>(103)->isChecked());
+    ui_.Answer(kAnswerYes);
+    Click(d, 202);
+  });
+  EXPECT_FALSE(PRESTAZ(false));
+  EXPECT_EQ(ui_.Messages(), (Strings{"Annullo le modifiche?", "Annullo le modifiche?"}));
+  EXPECT_EQ(Services(), Strings{"Parere|200.00|x"});
+}
+
+TEST_F(PrestazTest, AChangePastTheLastServiceOpensNoEditor) {
+  Add("PRESTAZ", {{"DESCRIZIO", std::string("Parere")}, {"IMPORTO", Number{200.0}}, {"IMPONIBILE", true}});
+  OpenHere("PRESTAZ");
+  data::WorkArea& w = data::WorkAreas::Get().Current();
+  w.GoBottom();
+  w.Skip(1);
+  ASSERT_TRUE(w.Eof());
+  bool changed = true;
+  EXPECT_TRUE(testing::ShowsNoDialog([&] { changed = PRESTAZ(false); }));
+  EXPECT_FALSE(changed);
+  EXPECT_EQ(Services(), Strings{"Parere|200.00|x"});
 }
 
 // An amount that does not fit "@E 999,999.99" once rounded to its cents is
@@ -166,10 +220,12 @@
     EXPECT_EQ(w.GetText("DESCRIZIO"), description.left(45).toStdString());
     EXPECT_DOUBLE_EQ(std::get<Number>(w.Get("IMPORTO")).value, c.stored);
   }
-  std::vector<double> amounts;
-  for (const Value& v : Column("PRESTAZ", "PRESTAZ", "IMPORTO")) amounts.push_back(std::get<Number>(v).value);
-  // Only the last two cases are accepted, so two records are written.
-  EXPECT_EQ(amounts.size(), 2u) << "nothing written for a refused amount";
+  // Only the last two cases are accepted, so two records are written. Their descriptions are equal,
+  // so the rows are sorted here instead of relying on the index's order of equal keys.
+  Strings services = Services();
+  std::sort(services.begin(), services.end());
+  const std::string kept = TrimRight(description.left(45).toStdString());
+  EXPECT_EQ(services, (Strings{kept + "|0.50|x", kept + "|999999.99|x"})) << "nothing written for a refused amount";
 }
 
 TEST_F(PrestazTest, DuplicateDescriptionsAreKeptAndListed) {
@@ -277,12 +333,9 @@
     QTest::keyClick(d, Qt::Key_Escape);
   });
   PRESTAZIONI();
-  EXPECT_EQ(Texts("PRESTAZ", "DESCRIZIO"), (Strings{"Citazione", "Ricorso"}));
-  std::vector<double> amounts;
-  for (const Value& v : Column("PRESTAZ", "PRESTAZ", "IMPORTO")) amounts.push_back(std::get<Number>(v).value);
   // "Ricorso", the service the editor opened on, gets 150 and "Citazione" keeps zero, even though
-  // the list had moved.
-  EXPECT_EQ(amounts, (std::vector<double>{0, 150}));
+  // the list had moved. Neither becomes subject to VAT.
+  EXPECT_EQ(Services(), (Strings{"Citazione|0.00|", "Ricorso|150.00|"}));
 }
 
 }  // namespace
